The calendar benchmark does not measure what its heading promises. Every child writes both calendars itself before reading one, so each time and each peak_MB includes the generating, and the four-megabyte calendar is charged for the large one. The figures therefore cannot tell the import from bare libical. The time and peak memory should be those of reading the file alone, with the calendars prepared outside the measured work and without weighing on it. The long DESCRIPTION should really be folded at 75 octets, and the heading should state the true size of the large calendar.

The heading says that each iteration runs in a child so that its peak resident memory is its own, and that peak_MB is the memory the work itself took. What the child runs is the lambda given to measure, and in all four benchmarks that lambda contains the call to files(). The calendars live in a function-local static, so they come into being at the first call, and in these lines that call always happens inside the child.

A static initialised in a child exists only there. The parent never calls files(), so its own copy stays uninitialised, and the next child starts from that same state. Every iteration therefore runs the whole Files constructor: it builds the long calendar, builds the one with ManyEvents events, writes both, and only then reads one of them. All of this falls between the start and the end of a timed iteration.

The memory suffers more than the time. The constructor collects the large calendar in the QByteArray many, and the expression many + "END:VCALENDAR\r\n" makes a second array of the same size while the first is still alive. One event comes to about 195 octets, so 100,000 of them are about 19.5 MB, and two such arrays are about 39 MB resident at once.

LongDescriptionImport shows the effect best. Its input is about 4 MB, yet its child has already peaked at 39 MB or more before it opens long.ics, because the constructor writes both files. The reported peak_MB cannot fall below that figure, however little the import needs. LongDescriptionBareLibical has the same floor, so the comparison between the two mostly compares the generator with itself. Once the parent prepares the files, the same child starts at the parent's size and adds only what the reading takes.

The first requirement is thus that files() runs in the parent. I could call it at the top of each benchmark and leave the lambdas alone, but then the next benchmark somebody adds can repeat the mistake without any sign of it. I prefer that measure takes the path and the expected number of events, and calls the reader with them inside the child. The argument files().longDescription is evaluated before measure is entered, so the order follows from the signature.

Both readers already accept a path and a count, so they can be passed by name. ourImport takes a qsizetype and bareLibical probably an int, as its callers give it 1 and ManyEvents; an int argument suits either. The error text for a child that did not read the calendar stays, and so do the item counts of the two large benchmarks.

Moving the generator as it is would only shift the problem. A child begins with the resident memory of its parent, and an allocator may keep freed blocks of some megabytes for reuse. If the parent had held 39 MB and kept part of it resident, the idle child would show that part too, and the import could then fill those pages without raising its peak. The subtraction would make peak_MB too small instead of too large.

So the parent must never hold a whole calendar. I write each file a piece at a time through a small class, CalendarFile, that opens the file, writes the calendar's opening lines, takes further pieces and closes the calendar in finish(). For the large file one piece is one event, and for the long one it is one folded line. The event text then has to be available without its END line, so event becomes eventStart and the closing line becomes a constant.

Buffered writing needs one more check than today. A write of 195 octets can succeed into the buffer of QFile while the disk is full, and the failure shows only when the buffer is flushed. finish() therefore flushes and treats a failure as it treats a failed open or write: qFatal with the same "cannot write" message. This now ends the whole program instead of one child, which I find right, because no benchmark here means anything without its files.

The idle figure also deserves a look. idlePeak keeps its first result in a static, while the parent may grow from one benchmark to the next as results accumulate. I drop the static, so that the baseline is taken at the start of each call to measure, from the parent as it then is. The cost is one more short-lived child per call, and it falls before the timed loop.

The folding is a separate fault in the same input. The heading says 75 octets, but the sentence used for the text has 48 characters, so left(73) cuts nothing, and each continuation line is one blank plus 48 characters, 49 octets. I repeat the sentence twice, which gives 96 characters, and cut it at 74; with the leading blank that makes 75. The first line has the 12 octets of "DESCRIPTION:" and takes 63 more, which is 75 again.

With its line end a continuation line was 51 octets and becomes 77, so filling the same 4 MB takes about 54,000 lines instead of about 82,000. This matters for a benchmark of unfolding, since the work per line is part of what is timed. The closing "end" line has no purpose once all lines are full, so it goes. The large calendar keeps its bytes exactly, and only the heading's "about 26 MB" is wrong for it; about 195 octets times 100,000 gives 19.5 MB.

Cleaning up should improve as well. The QTemporaryDir is a member of Files, so today each child has a directory of its own, and if a child ends without running the destructors of statics, which is probable for a forked process, that directory stays behind. With one Files in the parent there is one directory, removed when the parent exits normally. Children read from it and have no reason to construct another.

Figures from before and after this change cannot be compared, and that is intended. What a check should pin down is that all four benchmarks still finish without the skip message, which means that one event and ManyEvents events are still read by both readers. It is also worth looking at the longest line of long.ics, which should be 75 octets before its line end, and at LongDescriptionImport, whose peak_MB should no longer contain the 39 MB of the other calendar.

@@ -1,7 +1,7 @@
 // Calendars as clubs' sites serve them, imported from the file, beside libical alone in
 // the same run, in time and in peak memory:
 //  - LongDescription: one match whose DESCRIPTION is 4 MB, folded at 75 octets;
-//  - HundredThousandEvents: 100,000 matches in one calendar (about 26 MB);
+//  - HundredThousandEvents: 100,000 matches in one calendar (about 19.5 MB);
 // each as
 //  - Import: what tnvdb import does with it: the file read as it streams, event by event,
 //    each event's day worked out and its summary read as a match of the team, the
@@ -10,6 +10,8 @@
 //    generator over stdio) building its tree, and a walk over its events reading SUMMARY
 //    and DTSTART, with nothing worked out: the simplest program that reads the calendar
 //    through libical.
+// The files are written once, before the first child starts, so that neither the time nor
+// the memory of writing them is in the figures: a child only reads its file.
 // Each iteration runs in a child of its own, so that its peak resident memory (wait4's
 // ru_maxrss) is its own; "peak_MB" is that peak less the peak of a child that does
 // nothing, the memory the work itself took.
@@ -33,7 +35,8 @@
 
 constexpr int ManyEvents = 100000;
 
-QByteArray event(int i, const QByteArray& extra = {})
+// The lines of match i up to its EventEnd, before which a DESCRIPTION may follow.
+QByteArray eventStart(int i)
 {
     const QDate day = QDate(1990, 8, 1).addDays(i / 4); // four matches a day, to 2058
     return "BEGIN:VEVENT\r\nUID:match-" + QByteArray::number(i) +
@@ -41,8 +44,42 @@
            "DTSTART;TZID=Europe/London:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
            "T150000\r\n" + "SUMMARY:" + (i % 2 ? "TNV v Opponent " : "Opponent ") +
            QByteArray::number(i % 40) + (i % 2 ? "" : " v TNV") +
-           " (League)\r\nLOCATION:The Meadow\\, Thornbury\r\n" + extra + "END:VEVENT\r\n";
-}
+           " (League)\r\nLOCATION:The Meadow\\, Thornbury\r\n";
+}
+
+constexpr char EventEnd[] = "END:VEVENT\r\n";
+
+// A calendar written to path a piece at a time, never held whole: a child starts with the
+// memory of this process, and what this one had kept would blur the child's peak.
+class CalendarFile
+{
+public:
+    explicit CalendarFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//A club//Fixtures//EN\r\n"
+              "X-WR-TIMEZONE:Europe/London\r\n");
+    }
+    void write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+    // Ends the calendar and returns its path.
+    QString finish()
+    {
+        write("END:VCALENDAR\r\n");
+        if (!m_file.flush()) // a full disk may show only here
+            fail();
+        return m_file.fileName();
+    }
+
+private:
+    void fail() const { qFatal("cannot write %s", qPrintable(m_file.fileName())); }
+
+    QFile m_file;
+};
 
 struct Files
 {
@@ -50,27 +87,25 @@
     QString longDescription, manyEvents;
     Files()
     {
-        const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//A club//Fixtures//EN\r\n"
-                                "X-WR-TIMEZONE:Europe/London\r\n";
-        QByteArray description = "DESCRIPTION:";
-        while (description.size() < (4 << 20))
-            description += QByteArray("Ground news and the programme notes, at length. ").left(73) + "\r\n ";
-        description += "end\r\n";
-        longDescription = write("long.ics", head + event(1, description) + "END:VCALENDAR\r\n");
-        QByteArray many = head;
+        // Each line is 75 octets before its CR LF, the name or the leading blank included.
+        const QByteArray text = QByteArray("Ground news and the programme notes, at length. ").repeated(2);
+        const QByteArray folded = " " + text.left(74) + "\r\n";
+        CalendarFile one(dir.filePath(QStringLiteral("long.ics")));
+        one.write(eventStart(1));
+        one.write("DESCRIPTION:" + text.left(63) + "\r\n");
+        for (qsizetype size = 0; size < (4 << 20); size += folded.size())
+            one.write(folded);
+        one.write(EventEnd);
+        longDescription = one.finish();
+
+        CalendarFile many(dir.filePath(QStringLiteral("many.ics")));
         for (int i = 0; i < ManyEvents; ++i)
-            many += event(i);
-        manyEvents = write("many.ics", many + "END:VCALENDAR\r\n");
-    }
-    QString write(const char* name, const QByteArray& bytes)
-    {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+            many.write(eventStart(i) + EventEnd);
+        manyEvents = many.finish();
     }
 };
+// To be called in the parent, never in a child: a child's files would be its own, written
+// again in each iteration and counted in its time and its peak.
 Files& files()
 {
     static Files f;
@@ -91,10 +126,10 @@
     return usage.ru_maxrss;
 }
 
+// The peak of a child that does nothing: what it has from this process as it is now.
 long idlePeak()
 {
-    static const long peak = inChild([] { return true; });
-    return peak;
+    return inChild([] { return true; });
 }
 
 bool ourImport(const QString& path, qsizetype expected)
@@ -127,12 +162,15 @@
     return count == expected;
 }
 
-template <typename Work> void measure(benchmark::State& state, Work work)
+// Runs work(path, events) in a child for each iteration. The path comes as an argument so
+// that the file is there before the first child starts.
+template <typename Work>
+void measure(benchmark::State& state, const QString& path, int events, Work work)
 {
     const long idle = idlePeak();
     long peak = 0;
     for (auto _ : state) {
-        const long kB = inChild(work);
+        const long kB = inChild([&] { return work(path, events); });
         if (kB < 0) {
             state.SkipWithError("the child did not read the calendar");
             return;
@@ -144,23 +182,23 @@
 
 void LongDescriptionImport(benchmark::State& state)
 {
-    measure(state, [] { return ourImport(files().longDescription, 1); });
+    measure(state, files().longDescription, 1, ourImport);
 }
 
 void LongDescriptionBareLibical(benchmark::State& state)
 {
-    measure(state, [] { return bareLibical(files().longDescription, 1); });
+    measure(state, files().longDescription, 1, bareLibical);
 }
 
 void HundredThousandEventsImport(benchmark::State& state)
 {
-    measure(state, [] { return ourImport(files().manyEvents, ManyEvents); });
+    measure(state, files().manyEvents, ManyEvents, ourImport);
     state.SetItemsProcessed(state.iterations() * ManyEvents);
 }
 
 void HundredThousandEventsBareLibical(benchmark::State& state)
 {
-    measure(state, [] { return bareLibical(files().manyEvents, ManyEvents); });
+    measure(state, files().manyEvents, ManyEvents, bareLibical);
     state.SetItemsProcessed(state.iterations() * ManyEvents);
 }
 
